Where the backend has no PIN procedures, the device checks the PIN itself. The tests of that check only store PINs as plain digits or in the current stored form. PINs can also be kept in the older single SHA-256 form, or in that form wrapped in the derivation, and the repository promises to replace those at a match too. Cover both forms for the employee PIN and the administrator PIN: a match leaves the current form, a wrong PIN changes nothing, and a repository without a company writes nothing. Also cover an employee PIN that only the server can check.

The data-driven tests for `comprobarPin` and `comprobarPinAdmin` run with `sinProcedimientosDePin(d)`, so the check happens on the device against the stored value. Each test turns its `almacenado` column into that value with the same expression. A text starting with `hash:` becomes `qx::formatoPin` of what follows, and anything else is stored as it stands. The tables can therefore name only two kinds of PIN conveniently: plain digits and the form `formatoPin` writes today.

The header `pin_almacenado.h` describes two more forms that a row may hold. One is `<digits>$<salt>$<SHA-256 hex>`, and the other is that hash wrapped in the PBKDF2 derivation under the `pbkdf2_sha256_sha256` prefix. Both are read, and both are replaced at the first match. `EmpleadoRepository` promises the same on the device: a match on an older form starts its rewrite for an employee, and writes the stored form in the config row for the administrator. These two tests are where that promise belongs, and neither exercises it.

The obstacle is how a case spells its value. A salted hash is awkward to write as a literal in a table, and the wrapped form cannot be a literal at all if its salt is fresh each time. The natural step is to extend the existing prefix convention, so that `antigua:5678` and `envuelta:5678` sit beside `hash:5678`. I put the translation in one helper, `pinAlmacenado`, in the anonymous namespace. Both tests already carry a copy of the expression, and two more branches in each copy would be harder to keep equal.

A separate test for the older forms would also work, but it would repeat the insertion of the employee, the config updates, the wait for the asynchronous rewrite and the comparison of the final row. The expectations are the same as for a plain PIN: the answer is right or wrong, and the row is rewritten or not. More rows in the same tables express this with very little new test logic, and a failing case is reported by its row name.

For the older form, the helper builds the number of digits, the salt `abcd`, and `sha256Hex` of the salt followed by the PIN. For `antigua:5678` that gives `4$abcd$` followed by the digest of `abcd5678`, which matches the layout in the header. For `envuelta:5678` it passes that same text to `qx::formaMejorada`, the function the program offers for wrapping an older hash without knowing the PIN. Using it avoids spelling the derivation a second time in the test. It returns an optional, and `value()` throws if nothing comes back, so a case cannot quietly run with an empty PIN.

Under the present lines, `antigua:5678` does not start with `hash:`, so that literal text would be stored in the row. It is neither plain digits nor a readable stored form, and by the header's contract typing 5678 would not match it. With the helper, the row holds the real older hash, so typing 5678 matches and the row has to change. `hash:5678` still gives `formatoPin("5678")`, `5678` stays `5678`, and the empty text stays empty, because a text with no known prefix is returned whole.

The checks after a rewrite need sharpening as well. For an employee, the test asks that the value differs from `guardado`, that it is not plain digits, and that the typed PIN matches it. Those conditions are enough when the starting point is plain. If the row started as the older hash and ended merely wrapped, all three would still hold, although the promised result is the current stored form. Asking that `requiereMigrar` is false closes that hole, because the flag marks a matched value that still has to be replaced.

The administrator test has a similar hole. It compares the config row with `*res.guardado`, checks that the typed PIN matches it, and checks that it is not plain. Suppose the row held the older hash for 1234 and the repository answered that same text as `guardado` without writing anything. The comparison would succeed, the PIN would match, and the value would not be plain. The same `requiereMigrar` check rejects that outcome, and it also holds for the plain case, which ends in the form that `formatoPin` writes.

Wrong entries need their own rows, because on the device nothing should be written without a match. With `antigua:5678` and 0000 typed, the answer is false and the row must still equal `guardado`. The same goes for the wrapped form, and for the administrator PIN with 4321 typed. The existing `else` branches compare the exact stored text, so an improvement of the form made on a failed check would be noticed here. The employee branch also waits 50 ms first, which gives a stray rewrite time to land.

Company filtering deserves rows with an older form too. The employee record is handed to the repository, so a repository of B or one without a company can find the PIN correct, yet it must leave A's row alone. For the administrator I cover the company-less repository: the PIN matches the value passed in, nothing is reported as stored, and A's config row keeps the older text.

One more employee case is `servidor$4`, which is what the hosted database shows in place of the stored form. The header says that nothing typed matches it on the device, so 5678 must give false and leave the value untouched. It has no colon, so the helper passes it through as it is. This matters on the path without procedures, where the device has only that text to compare with.

The comments above both tests speak only of a plain PIN, so they should mention the older forms, and the remark on the `almacenado` column should point to the helper that now defines the spellings. No new include is needed: `hash.h` and `pin_almacenado.h` declare everything the helper calls. The one point I take from the header's description is that the device check flags the wrapped form for replacement just as it flags the older hash, and the `envuelta` rows pin that down.

@@ -27,6 +27,20 @@
                                                     : std::string("<sin PIN>");
 }
 
+// The stored value a case names: "hash:NNNN" is the form formatoPin writes for NNNN,
+// "antigua:NNNN" the older one (one SHA-256), "envuelta:NNNN" that older one wrapped in
+// the derivation. Any other text is the value itself.
+std::string pinAlmacenado(const QString &caso) {
+    const QString forma = caso.section(QLatin1Char(':'), 0, 0);
+    const std::string pin = caso.section(QLatin1Char(':'), 1).toStdString();
+    if (forma == QLatin1String("hash")) return qx::formatoPin(pin);
+    const std::string antigua =
+        std::to_string(pin.size()) + "$abcd$" + qx::sha256Hex("abcd" + pin);
+    if (forma == QLatin1String("antigua")) return antigua;
+    if (forma == QLatin1String("envuelta")) return qx::formaMejorada(antigua).value();
+    return caso.toStdString();
+}
+
 // The backend answers as a hosted database without the PIN procedures.
 void sinProcedimientosDePin(DosEmpresas &d) {
     for (const char *rpc : {"comprobar_pin_empleado", "comprobar_pin_admin"})
@@ -40,13 +54,35 @@
     Q_OBJECT
 private Q_SLOTS:
     // An employee of A; the repository of `repo` checks a typed PIN against the record
-    // as read. Only A's repository, on a match of a plain PIN, rewrites the row.
+    // as read. Only A's repository, on a match of a plain PIN or of an older stored form,
+    // rewrites the row.
     void comprobarPin_data() {
         QTest::addColumn<QString>("repo");        // "A", "B", "" (no company)
-        QTest::addColumn<QString>("almacenado");  // "hash:NNNN" for the stored form of NNNN
+        QTest::addColumn<QString>("almacenado");  // as pinAlmacenado reads it
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("correcto");
         QTest::addColumn<bool>("reescrito");
+        QTest::newRow("A, forma antigua, acierta") << "A"
+                                                   << "antigua:5678"
+                                                   << "5678" << true << true;
+        QTest::newRow("A, forma antigua, falla") << "A"
+                                                 << "antigua:5678"
+                                                 << "0000" << false << false;
+        QTest::newRow("A, forma envuelta, acierta") << "A"
+                                                    << "envuelta:5678"
+                                                    << "5678" << true << true;
+        QTest::newRow("A, forma envuelta, falla") << "A"
+                                                  << "envuelta:5678"
+                                                  << "0000" << false << false;
+        QTest::newRow("B no reescribe la forma antigua") << "B"
+                                                         << "antigua:5678"
+                                                         << "5678" << true << false;
+        QTest::newRow("sin empresa, forma antigua") << ""
+                                                    << "antigua:5678"
+                                                    << "5678" << true << false;
+        QTest::newRow("A, solo lo sabe el servidor") << "A"
+                                                     << "servidor$4"
+                                                     << "5678" << false << false;
         QTest::newRow("A, en claro, acierta") << "A"
                                               << "5678"
                                               << "5678" << true << true;
@@ -74,9 +110,7 @@
         QFETCH(bool, reescrito);
         DosEmpresas d;
         sinProcedimientosDePin(d);
-        const std::string guardado = almacenado.startsWith(QLatin1String("hash:"))
-                                         ? qx::formatoPin(almacenado.mid(5).toStdString())
-                                         : almacenado.toStdString();
+        const std::string guardado = pinAlmacenado(almacenado);
         esperar(d.backend.insert("empleados", Json{{"id", EMPLEADO},
                                                    {"empresa_id", d.a},
                                                    {"nombre", "Luis"},
@@ -91,7 +125,9 @@
             QTRY_VERIFY(pinDe(d, "empleados", "id", EMPLEADO, "pin") != guardado);
             const std::string nuevo = pinDe(d, "empleados", "id", EMPLEADO, "pin");
             QVERIFY(!qx::esPinEnClaro(nuevo));
-            QVERIFY(qx::verificarPin(nuevo, tecleado.toStdString()).correcto);
+            const qx::VerificacionPin v = qx::verificarPin(nuevo, tecleado.toStdString());
+            QVERIFY(v.correcto);
+            QVERIFY(!v.requiereMigrar);  // the current form, not another older one
         } else {
             QTest::qWait(50);  // a rewrite would have landed by now
             QCOMPARE(pinDe(d, "empleados", "id", EMPLEADO, "pin"), guardado);
@@ -120,15 +156,30 @@
         QCOMPARE(pin == "1111", !escrito);
     }
 
-    // The administrator PIN: a plain one that matches is stored in the config row of the
-    // repository's company only, and its stored form is answered; the other company's
-    // row keeps its own.
+    // The administrator PIN: a plain one, or one in an older stored form, that matches is
+    // stored in the config row of the repository's company only, and its stored form is
+    // answered; the other company's row keeps its own.
     void pinAdmin_data() {
         QTest::addColumn<QString>("repo");
-        QTest::addColumn<QString>("almacenado");
+        QTest::addColumn<QString>("almacenado");  // as pinAlmacenado reads it
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("correcto");
         QTest::addColumn<bool>("guardado");
+        QTest::newRow("forma antigua, acierta") << "A"
+                                                << "antigua:1234"
+                                                << "1234" << true << true;
+        QTest::newRow("forma antigua, falla") << "A"
+                                              << "antigua:1234"
+                                              << "4321" << false << false;
+        QTest::newRow("forma envuelta, acierta") << "A"
+                                                 << "envuelta:1234"
+                                                 << "1234" << true << true;
+        QTest::newRow("forma envuelta, falla") << "A"
+                                               << "envuelta:1234"
+                                               << "4321" << false << false;
+        QTest::newRow("sin empresa, forma antigua") << ""
+                                                    << "antigua:1234"
+                                                    << "1234" << true << false;
         QTest::newRow("en claro, acierta") << "A"
                                            << "1234"
                                            << "1234" << true << true;
@@ -150,9 +201,7 @@
         QFETCH(bool, guardado);
         DosEmpresas d;
         sinProcedimientosDePin(d);
-        const std::string pinA = almacenado.startsWith(QLatin1String("hash:"))
-                                     ? qx::formatoPin(almacenado.mid(5).toStdString())
-                                     : almacenado.toStdString();
+        const std::string pinA = pinAlmacenado(almacenado);
         d.backend.actualizar(qx::Query("config").eq("empresa_id", d.a), Json{{"pin_admin", pinA}},
                              false);
         d.backend.actualizar(qx::Query("config").eq("empresa_id", d.b), Json{{"pin_admin", "9999"}},
@@ -165,7 +214,9 @@
         const std::string enA = pinDe(d, "config", "empresa_id", d.a, "pin_admin");
         if (guardado) {
             QCOMPARE(enA, *res.guardado);
-            QVERIFY(qx::verificarPin(enA, tecleado.toStdString()).correcto);
+            const qx::VerificacionPin v = qx::verificarPin(enA, tecleado.toStdString());
+            QVERIFY(v.correcto);
+            QVERIFY(!v.requiereMigrar);  // the current form, not another older one
             QVERIFY(!qx::esPinEnClaro(enA));
         } else {
             QCOMPARE(enA, pinA);
